The pitch and level measurements in the capture tests read outside the captured samples when the measured stretch reaches or passes the end of the recording. They should measure only what was captured, and give 0 when the stretch holds no frames, so that a playback fault shows up as a failed check.

Pitch and Rms trust the Span they are given. Inner builds a Span by adding fixed offsets to the beginning of another one, so its end depends on how long the sound should last, and nothing compares that end with the number of captured frames. Pitch then indexes cap.left up to s.end, and Rms forms &x[s.end], which is already out of range for operator[] when s.end equals the size of the vector. An empty stretch also divides by zero in both functions. This matters most when playback is faulty, for example when a sound is still playing as the capture ends: the test should report that instead of reading stray memory or aborting in a checked standard library.

I want to limit the stretch inside the two measuring functions. Inner is the other candidate, but it has no access to the capture, and a Span that ends exactly at the last frame reaches Rms without going through Inner. A small helper, Within, cuts both ends of a Span to the number of frames, and each function returns 0 if nothing remains. Rms also switches to iterators, because x.begin() + s.end is valid at the end of the vector while &x[s.end] is not. A Span that is not empty and lies inside the capture keeps its bounds, so its measurements stay as they are.

Take a capture of 4410 frames, a tenth of a second at 44100 Hz, filled with a square wave that changes sign every 50 frames, which is 441 Hz. Inner with 0.02 and 0.28 gives frames 882 to 12348. Today Pitch reads almost 8000 frames that do not exist and divides by 0.26 seconds. With the limit, it covers frames 882 to 4410, finds 71 crossings in 0.08 seconds and returns 443.75, which is within the 1.5 percent tolerance I use. Inner with 0.2 and 0.28 starts at frame 8820, past the end, so both measurements become 0.

This can be pinned down without an audio device by filling a Capture in memory. The test should cover a sound that ends on the last frame, a window that runs past the end, and a window that lies entirely beyond it. It needs a suite name of its own, because it does not use the AudioDevice fixture and googletest does not allow TEST and TEST_F to share a suite.

@@ -56,13 +56,17 @@
 
 double Seconds(const Span& s) { return double(s.end - s.begin) / kHz; }
 Span Inner(const Span& s, double from, double to) { return {s.begin + size_t(from * kHz), s.begin + size_t(to * kHz)}; }
-double Pitch(const Capture& cap, const Span& s) {  // from zero crossings
+// The part of `s` inside a capture of `frames` frames; Pitch and Rms measure only that, and give 0 when it is empty.
+Span Within(const Span& s, size_t frames) { return {std::min(s.begin, frames), std::min(s.end, frames)}; }
+double Pitch(const Capture& cap, Span s) {  // from zero crossings
+    if (s = Within(s, cap.left.size()); s.begin == s.end) return 0;
     int crossings = 0;
     for (size_t i = s.begin + 1; i < s.end; ++i) crossings += (cap.left[i - 1] < 0) != (cap.left[i] < 0);
     return crossings / 2.0 / Seconds(s);
 }
-double Rms(const std::vector<float>& x, const Span& s) {
-    return std::sqrt(std::inner_product(&x[s.begin], &x[s.end], &x[s.begin], 0.0) / (s.end - s.begin));
+double Rms(const std::vector<float>& x, Span s) {
+    if (s = Within(s, x.size()); s.begin == s.end) return 0;
+    return std::sqrt(std::inner_product(x.begin() + s.begin, x.begin() + s.end, x.begin() + s.begin, 0.0) / (s.end - s.begin));
 }
 media::Bytes Tone(double seconds) { return media::ToneWav(1, 16, 22050, seconds, 441); }
 
@@ -85,6 +89,21 @@
 }
 
 }  // namespace
+
+// No device here: a made-up capture that ends while its sound still plays.
+TEST(CaptureMeasuring, StopsAtTheEndOfTheCapture) {
+    Capture cap;
+    for (int i = 0; i < kHz / 10; ++i) cap.left.push_back(i / 50 % 2 ? -0.5f : 0.5f);  // a 441 Hz square wave
+    cap.right = cap.left;
+    std::vector<Span> spans = Spans(cap);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].end, cap.left.size());
+    EXPECT_NEAR(Rms(cap.left, spans[0]), 0.5, 1e-6);
+    Span longer = Inner(spans[0], 0.02, 0.28), past = Inner(spans[0], 0.2, 0.28);
+    EXPECT_NEAR(Pitch(cap, longer), 441, 441 * 0.015);
+    EXPECT_NEAR(Rms(cap.left, longer), 0.5, 1e-6);
+    EXPECT_TRUE(Pitch(cap, past) == 0 && Rms(cap.left, past) == 0) << "nothing captured there";
+}
 
 // Each test opens its own captured device.
 class AudioDevice : public testing::Test {
